The Pairings window's bye checks each work out on their own which slots are byes. The notice for a region compares the name text itself, while the checks behind OK use the shared bye test. Two of those checks also count changed byes in separate loops that can drift apart.

Rework the bye checks so that they all recognise a bye by the shared test, and so that changed byes are counted and refused in one place. The message wording, the counts in the messages, the order of the checks and the answers to the window should stay as they are.

The bye rules here are three functions that ask nearly the same question in three ways. CheckRegionByes trims and upper-cases a row name and compares it with "BYE". CheckByeRules wraps bracket::IsByeName in a local lambda over the copy. CheckHeadToHeadByes calls bracket::IsByeName directly, once on the stored name and once on the typed one. As long as the text comparison and the shared test agree, nobody notices, but nothing in the code forces them to agree.

The header that declares IsByeName calls it the one test of a bye name used everywhere, precisely so that separate steps cannot disagree about a slot typed "Bye" or " BYE". CheckRegionByes is the exception in this file. For ordinary names, such as " bye ", both forms give the same answer. They could differ on unusual white space: trimmed() drops tabs too, while the header only promises that blanks are ignored. Such a name should not trigger the region notice and then pass OK, or the reverse, so the region check has to use the shared test.

The second duplication is the count of changed byes. CheckByeRules loops over slots 1 to 64, compares the bye state in the record with the one in the copy, and refuses when the count is above zero. CheckHeadToHeadByes makes the same comparison, but only for the two slots of each game that holds a result, and then has its own zero test, its own call to ByesChangedNotice and its own return of Stay. The comparison is one idea, and the only real difference between the functions is which slots it covers.

That difference suggests the shape of the solution. There are exactly 64 slots, and each is either a bye or not, so the byes of the copy and the byes of the record are both sets of slots. The changed byes are the symmetric difference of the two sets, and the head-to-head rule is that difference restricted to the slots of games with a result. std::bitset<64> gives me exclusive or, intersection and a count directly, so the rules can be stated almost word for word. It needs the standard <bitset> header and nothing else.

I considered a smaller step: a helper that takes a slot and returns whether its bye state changed, with the two loops left in place. It would remove one expression, but both functions would still keep a counter, a zero test and a refusal. The set form removes all of that, and it also leaves the game loop in the head-to-head check with a single job, which is to find the slots that a result protects.

I read the two sources through one small template, ByesAmong, which takes a function from slot number to name and applies bracket::IsByeName to each name. ByesInCopy and ByesInRecord only supply the names. The index rule, slot s at bit s - 1, matches the way the working copy is indexed, and it is worth a comment because an off-by-one there would shift every rule at once.

The count inside the bracket is a separate matter, since it concerns pairs and not single slots. CheckByeRules currently mixes it with a refusal: the loop adds up found and returns from the middle as soon as one game has two byes. I split this into a tally that reports the number of byes and whether any game has two of them. The function then reads as a sequence of rules: a game of two byes, a bye in every game, changed byes, and finally the expected count.

The tally always walks all the games, whereas the present loop stops at the first game of two byes. This makes no visible difference. The refusal still comes before found is used, it still shows one message however many such games there are, and reading the names has no side effect. The comment on the size / 2 test stays true as well, because games of two byes are still refused before that line is reached.

Take a head-to-head game that holds a result and whose upper slot is 1 and lower slot is 5. The record has "BYE" in slot 1 and a team in slot 5, and the manager swaps them. Today the inner loop finds a difference at slot 1 and another at slot 5, so changed is 2, the message speaks of 2 BYE games, and the answer is Stay. With sets, the stored byes have bit 0 and the typed byes have bit 4, so their difference has both bits. The slots with a result include both bits too, so the count is again 2, with the same message and the same answer.

Now take the same swap in a game without a result. Today HoldsResult is false, the inner loop is skipped, changed stays 0 and the answer is GoOn. In the new form the difference still has bits 0 and 4, but SlotsWithResult leaves both out, the intersection is empty, and RefuseChangedByes returns GoOn without a message. A name that only changes from "BYE" to " bye " should not appear in the difference at all, because the shared test ignores the blanks and the letter case.

The number in the message counts slots, although the wording says games. It is tempting to correct this now that the set is at hand, but it would change what the manager reads, and the present code has a comment saying that a moved bye counts as 2. I keep the count and the comment. For the same reason I leave the wording of the two notices about a game of two byes alone, even though they differ slightly from each other.

Two details must survive the rewrite. In CheckByeRules the changed-bye test covers all 64 slots, not only those a smaller bracket uses, so I pass the whole difference there and say so in a comment. In the head-to-head check the game number has to advance for every pair, whether or not the game holds a result, so that increment moves into SlotsWithResult together with its explanation. The IsBracketSize guard stays in front of it, so FirstGameOfSize is still only asked about a real bracket size.

The public side does not move. The signatures, the ByeCheck values and the order of the checks are the same, and the Pairings window still stores the answer of CheckByeRules or CheckHeadToHeadByes. Both checks still have to run before SavePairings, since they compare the copy with the names that are still in the record. The question about a new pool size in a custom tournament keeps using found, so I keep a local of that name and leave that part alone.

Tests should pin the results and not the sets. Useful cases are a bye moved across a game with a result, which gives Stay and a count of 2, and the same move in a game without one, which gives GoOn. Another is a changed bye in a slot outside a smaller bracket with freeEdit false, which must still be refused. For the region notice, a pair of rows reading "Bye" and " BYE" should produce one message, and a pair with only one bye should produce none.

@@ -7,6 +7,8 @@
  * rows rest.
  */
 #include "poolops/pairingsedit.h"
+
+#include <bitset>
 
 #include "bracket/byes.h"
 #include "bracket/geometry.h"
@@ -35,6 +37,48 @@
   return games;
 }
 
+// A set of team slots: slot s is bit s - 1, just as it is element s - 1 of the working copy.
+using SlotSet = std::bitset<64>;
+
+// The slots whose name is a bye, with nameOf giving the name of slot 1..64. Copy and record are
+// both read through here, so the rules cannot disagree about what a bye is.
+template <typename NameOf>
+SlotSet ByesAmong(const NameOf& nameOf) {
+  SlotSet byes;
+  for (int slot = 1; slot <= 64; ++slot) byes.set(slot - 1, bracket::IsByeName(nameOf(slot)));
+  return byes;
+}
+
+SlotSet ByesInCopy(const WorkingCopy& copy) {
+  return ByesAmong([&](int slot) { return copy[slot - 1].Name; });
+}
+
+SlotSet ByesInRecord(const pool::PairingsRecord& pairings) {
+  return ByesAmong([&](int slot) { return pairings.SlotName(slot); });
+}
+
+// The slots that are a bye in the copy or in the record, but not in both.
+SlotSet ChangedByes(const WorkingCopy& copy, const pool::PairingsRecord& pairings) {
+  return ByesInCopy(copy) ^ ByesInRecord(pairings);
+}
+
+// What the first-round games of a bracket hold: the number of byes, and whether any game has two.
+struct ByeTally {
+  int Found = 0;
+  bool GameOfTwoByes = false;
+};
+
+// Byes in slots that the bracket size leaves unused are not counted.
+ByeTally TallyByes(const SlotSet& byes, int size) {
+  ByeTally tally;
+  for (const auto& [upper, lower] : BracketGames(size)) {
+    const int inGame = (byes[upper - 1] ? 1 : 0) + (byes[lower - 1] ? 1 : 0);
+    tally.Found += inGame;
+    if (inGame == 2) tally.GameOfTwoByes = true;
+  }
+  return tally;
+}
+
 void Notice(const QString& text) { core::ShowMessage(text, core::kInfo, core::kMessageTitle); }
 
 QString SetupLine(const QString& start, const pool::State& pool, int expected, int found) {
@@ -43,11 +87,15 @@
          QStringLiteral(" 'BYE' games. Instead, ") + QString::number(found) + QStringLiteral(" 'BYE' games were found");
 }
 
-void ByesChangedNotice(int changed) {
-  Notice(QStringLiteral("You have modified the settings of ") + QString::number(changed) +
+// GoOn for an empty set; otherwise Stay, after a message with the number of changed slots. A bye
+// moved from one side of a game to the other changes both slots and counts as 2.
+ByeCheck RefuseChangedByes(const SlotSet& changed) {
+  if (changed.none()) return ByeCheck::GoOn;
+  Notice(QStringLiteral("You have modified the settings of ") + QString::number(changed.count()) +
          QStringLiteral(" BYE games which is not allowed at this point in the tournament.") + core::kCrLf + core::kCrLf +
          QStringLiteral("Please go back and correct these games or cancel out of the Pairings window without "
                         "saving your changes."));
+  return ByeCheck::Stay;
 }
 
 // A result of any kind stands for the game: a winner, a tie, entered scores, a result against
@@ -58,6 +106,18 @@
   const int notPlayed = bracket::NotPlayedCode(game);
   return pairings.Winner(game) != notPlayed || pairings.WinnerSpread(game) != notPlayed ||
          !pairings.GameScoreTeam1(game).trimmed().isEmpty() || !pairings.GameScoreTeam2(game).trimmed().isEmpty();
+}
+
+// Both slots of every first-round game that holds a result. The size must be a bracket size.
+SlotSet SlotsWithResult(int size, const pool::PairingsRecord& pairings) {
+  SlotSet slots;
+  int game = bracket::FirstGameOfSize(size);
+  for (const auto& [upper, lower] : BracketGames(size)) {
+    // The game number advances for every pair, with or without a result; otherwise the later pairs
+    // would be tested against the wrong games.
+    if (HoldsResult(game++, pairings)) slots.set(upper - 1).set(lower - 1);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -116,10 +176,7 @@
 // Only informs and returns nothing; it is CheckByeRules that refuses such a game.
 void CheckRegionByes(const std::array<QString, 16>& rowNames, int bracketSize) {
   for (const auto& [upper, lower] : RegionGameRows(bracketSize)) {
-    if (rowNames[upper].trimmed().toUpper() != QLatin1String("BYE") ||
-        rowNames[lower].trimmed().toUpper() != QLatin1String("BYE")) {
-      continue;
-    }
+    if (!bracket::IsByeName(rowNames[upper]) || !bracket::IsByeName(rowNames[lower])) continue;
     Notice(QStringLiteral("A game with both teams labeled as a bye was found but only one bye per game is allowed.") +
            core::kLf + core::kLf + QStringLiteral("Please go back and correct this game accordingly."));
   }
@@ -127,17 +184,13 @@
 
 ByeCheck CheckByeRules(const WorkingCopy& copy, int expectedByes, bool freeEdit, pool::State& pool) {
   const int size = pool.Setup.NumberOfTeams();
-  const auto bye = [&](int slot) { return bracket::IsByeName(copy[slot - 1].Name); };
-
-  int found = 0;
-  for (const auto& [upper, lower] : BracketGames(size)) {
-    if (bye(upper) && bye(lower)) {
-      Notice(QStringLiteral("A game with both teams labeled as a bye was found but only bye one per game is allowed.") +
-             core::kLf + core::kLf + QStringLiteral("Please go back and correct this game accordingly."));
-      return ByeCheck::Stay;
-    }
-    found += (bye(upper) ? 1 : 0) + (bye(lower) ? 1 : 0);
-  }
+  const ByeTally tally = TallyByes(ByesInCopy(copy), size);
+  if (tally.GameOfTwoByes) {
+    Notice(QStringLiteral("A game with both teams labeled as a bye was found but only bye one per game is allowed.") +
+           core::kLf + core::kLf + QStringLiteral("Please go back and correct this game accordingly."));
+    return ByeCheck::Stay;
+  }
+  const int found = tally.Found;
   // Games of two byes have already been refused, so each game adds at most one, and size / 2 byes
   // means one in every game, for example 8 among 16 teams.
   if (found == size / 2) {
@@ -146,16 +199,8 @@
            QStringLiteral("Please go back and correct the pairings information."));
     return ByeCheck::Stay;
   }
-  if (!freeEdit) {
-    int changed = 0;
-    for (int slot = 1; slot <= 64; ++slot) {
-      if (bracket::IsByeName(pool.Pairings.SlotName(slot)) != bye(slot)) ++changed;
-    }
-    if (changed > 0) {
-      ByesChangedNotice(changed);
-      return ByeCheck::Stay;
-    }
-  }
+  // All 64 slots are compared here, including those that a smaller bracket leaves unused.
+  if (!freeEdit && RefuseChangedByes(ChangedByes(copy, pool.Pairings)) == ByeCheck::Stay) return ByeCheck::Stay;
   if (found == expectedByes) return ByeCheck::GoOn;
   if (pool.Setup.Int(u"TemplateType") == setup::CUSTOM_TEMPLATE_TYPE) {
     const int answer = core::AskQuestion(
@@ -181,21 +226,8 @@
 ByeCheck CheckHeadToHeadByes(const WorkingCopy& copy, const pool::State& pool) {
   const int size = pool.Setup.NumberOfTeams();
   if (!bracket::IsBracketSize(size)) return ByeCheck::GoOn;
-  int changed = 0;
-  int game = bracket::FirstGameOfSize(size);
-  for (const auto& [upper, lower] : BracketGames(size)) {
-    // The game number advances for every pair, with or without a result; otherwise the later pairs
-    // would be tested against the wrong games.
-    if (HoldsResult(game++, pool.Pairings)) {
-      for (const int slot : {upper, lower}) {
-        // A bye moved from one side of a game to the other changes both slots and counts as 2.
-        if (bracket::IsByeName(pool.Pairings.SlotName(slot)) != bracket::IsByeName(copy[slot - 1].Name)) ++changed;
-      }
-    }
-  }
-  if (changed == 0) return ByeCheck::GoOn;
-  ByesChangedNotice(changed);
-  return ByeCheck::Stay;
+  // Only a game with a result is protected; byes may still change in the others.
+  return RefuseChangedByes(ChangedByes(copy, pool.Pairings) & SlotsWithResult(size, pool.Pairings));
 }
 
 }  // namespace poolops
